When CProps::fromString rejects text for an unexpected character or an invalid escape, the CParseError gives only the offset, so a stray blank, a NUL and cut-off text look alike. Report the rejected character's code as the parameter "found", absent when the text ended there.

Today fail builds the CParseError parameters from the offset alone, and the message adds only a fixed phrase. In expect, two different situations end in the same call: the text is exhausted, or m_text[m_pos] is some other character. The escape check in readQuoted merges the same two situations. Whoever reads the error therefore needs the original text to tell them apart. That text is often gone, because fromString is also used on a response read by the proxy file system and on stored errors read from a stream.

The rejected character is always the one at m_pos, but the reported offset is not always m_pos: an invalid escape is reported at the backslash, one position earlier. Reading m_text[offset] inside fail would therefore name the backslash instead of the character after it. I prefer to let the caller of fail pass a pointer to the character, null by default, and to have one small helper return that pointer, or null at the end of the text. Failures that do not blame a single character, such as a duplicate key, simply pass nothing. I keep the message as it is and store a decimal code, because a NUL or a line break pasted into a message is hard to read.

Take "a"="b" followed by a blank. The present code reports offset 7 and nothing about the blank; the new code also sets "found" to 32. For "a\n", with a literal backslash and n, the offset stays 2 and "found" becomes 110, the code of n. If the text stops right after the backslash, the offset is still 2 and "found" is absent, which tells the reader that the text was cut off.

The value is one wchar_t unit, so on Windows a character outside the basic plane shows up as its first surrogate. "offset" is still set first, so "found" follows it in the error's description, which callers who log that description will notice. Tests should pin both examples, the absence of "found" at the end of the text, and a NUL giving 0 rather than a missing parameter. The last case is why I test the pointer and not the character's value.

@@ -54,16 +54,23 @@
   }
 
  private:
-  [[noreturn]] static void fail(size_t offset, const char* what) {
+  // found points at the rejected character, whose code goes into the parameter "found" in decimal
+  // (a number, so that a NUL or a line break stays readable). Null leaves the parameter out: the
+  // text ended there, or the failure is not about a single character.
+  [[noreturn]] static void fail(size_t offset, const char* what, const wchar_t* found = nullptr) {
     CProps params;
     params.setInt64("offset", static_cast<int64>(offset));
+    if (found) params.setInt64("found", static_cast<int64>(*found));
     throw CParseError("Invalid property text at offset " +
                           String::fromInt64(static_cast<int64>(offset)) + ": " + what + ".",
                       params);
   }
 
+  // The character at the current position, or null at the end of the text.
+  const wchar_t* current() const { return m_pos < m_length ? m_text + m_pos : nullptr; }
+
   void expect(wchar_t c, const char* what) {
-    if (m_pos == m_length || m_text[m_pos] != c) fail(m_pos, what);
+    if (m_pos == m_length || m_text[m_pos] != c) fail(m_pos, what, current());
     ++m_pos;
   }
 
@@ -78,8 +85,9 @@
       if (c == L'"') return String(out);
       if (c == L'\\') {
         if (m_pos == m_length || (m_text[m_pos] != L'"' && m_text[m_pos] != L'\\')) {
-          // Reported at the backslash: in "a\n" that is offset 2.
-          fail(m_pos - 1, "invalid escape (only \\\" and \\\\ exist)");
+          // Reported at the backslash: in "a\n" that is offset 2. The character found is the one
+          // after it, here the n.
+          fail(m_pos - 1, "invalid escape (only \\\" and \\\\ exist)", current());
         }
         // The escaped character is taken literally.
         out += m_text[m_pos++];
